The fuzz target for binary decimal records looks at one number at a time. Bytes beyond the first record are ignored, and `NkDtDecimal_Imp::differ` is not exercised, although it treats negative scales specially.

An input with room for a second record should have both numbers compared. Whether they differ must agree with their plain texts and, where both have a text, with their order. A single record should also be checked against itself and, where its scale and magnitude allow, against the same value with one more decimal place. Inputs of a single record must stay usable.

The entry point skips anything shorter than `sizeof(DEC)`, copies that many bytes into one record and ignores the rest. Each check it then calls receives one number, with the decoded fields where it needs them. An input of 28 bytes therefore tests exactly what its first 14 bytes test. A fault that only shows between two numbers, such as `differ` giving different answers for its two argument orders, goes unnoticed.

`NkDtDecimal_Imp::differ` deserves this attention because it has two paths. When both scales are 0 or more it uses the ordinary `!=` of `Decimal96`; otherwise it goes to `differOutside`. Its contract says that a number whose negative scale cannot be multiplied out differs from all but its like. Such numbers come only from binary records, so this target is the natural place to reach that second path.

The simplest extension is to treat bytes 14 to 27 as a second record when they are present. I keep the existing minimum size, so a 14-byte input still runs the checks on its one number. Requiring 28 bytes would be simpler, but it would discard short inputs that are useful today. Copying bytes into a `DEC` and converting it is now needed for two offsets, so I move it into a small helper, `numberAt`. The fields of the first record are still decoded independently of `fromRecord`.

For two numbers I need an expected answer that does not come from `differ` itself. The plain text is a good one, because it drops zeros at the end of the places, so equal values share a text and unequal values do not. Comparing scale and mantissa would be wrong here: 1.5 and 1.50 have different parts but are the same number. `differ` must therefore agree with the inequality of the plain texts, and it must give the same answer with its arguments swapped.

Take a first record with sign 0, scale 1 and magnitude 15, and a second with sign 0, scale 2 and magnitude 150. At present only the first is read, as 1.5, and the second has no effect. With the new check both plain texts are "1.5", so `differ` must be false in both orders and neither number may be less than the other. If the second magnitude is 151 instead, its text is "1.51". Then `differ` must be true and exactly one of the two numbers must be less.

Numbers without a text need care. The present `checkTexts` returns early on an empty plain text, which stands for a scale that cannot be multiplied out. With magnitude 1 and scale -100 the value is far beyond the mantissa, so its text is empty. Beside a number that has a text, the two strings are unequal, and `differ` must be true, which is what its contract says. When both texts are empty their equality proves nothing, so I only require that numbers with the same scale and mantissa do not differ. I do not require the reverse, because the contract leaves open whether two such numbers of equal value but different scales count as alike.

The order is only checked when both numbers have texts, since comparing a number that cannot be multiplied out calls the overflow handler. There I require that one number is less exactly when the two differ, that both cannot be less than each other, and that negating both reverses the order. The last rule should hold for scales above 28 too, because they are rounded half away from zero, which is symmetric in the sign.

Two independent records rarely hold the same value with different places, so the fuzzer could take long to reach the case that matters most. I therefore build it from a single record, with the magnitude multiplied by 10 and the scale raised by 1. Magnitude 15 at scale 1 becomes 150 at scale 2, and the two must neither differ nor have different plain texts. This does not depend on the input being long enough for a second record.

That construction has limits. The scale must be from 0 to 27, so that the raised scale is at most `Decimal96::maxScale`. The magnitude must not exceed the largest `ULONGLONG` divided by 10, otherwise the product wraps. A magnitude of 0 is left out as well: with a strange sign it reads as -2^32 times a power of ten, so raising the scale would really change the value. The limit on the magnitude needs the `<limits>` header.

Finally, a number should not differ from itself, whatever its scale. I put this check in `checkTexts` just before the early return, so that it also covers numbers without texts, where a plain `==` would not be usable. The comments at the head of the file and in the entry point have to say that a second record is now read. What is worth pinning down in a seed corpus is the pair 1.5 and 1.50, a pair with one number that has no text, and two identical records with scale -100.

@@ -1,7 +1,9 @@
 /// @file
-/// Any 14 bytes as a binary decimal record: to a number, to its texts and back.
+/// Any 14 bytes as a binary decimal record: to a number, to its texts and back. 14 bytes more are a second
+/// record, whose number is compared with the first.
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,13 @@
     for (std::size_t i = 12; i > 4; --i)
         magnitude = magnitude << 8U | bytes[i - 1];
     return {static_cast<SHORT>(wordAt(bytes)), static_cast<SHORT>(wordAt(bytes + 2)), magnitude};
+}
+
+// The number of the record that starts at the given byte; sizeof(DEC) bytes are read.
+Decimal96 numberAt(const std::uint8_t* bytes) {
+    DEC record;
+    std::memcpy(&record, bytes, sizeof record);
+    return NkDtDecimal_Imp::fromRecord(record);
 }
 
 // Three cases: a magnitude other than 0 keeps its sign and fits wholly in the low mantissa; a
@@ -84,6 +93,8 @@
     require(
         plain.empty() == sql.empty() && sql.empty() == external.empty() && external.empty() == field.empty(),
         "a number has all texts or none");
+    // This holds for numbers without texts too, which == could not compare.
+    require(!NkDtDecimal_Imp::differ(number, number), "a number does not differ from itself");
     if (plain.empty()) return;
     require(NkDtDecimal_Imp::fromPlainText(plain.c_str()) == number, "the plain text reads back");
     // The SQL text is read with the plain reader, so both texts must share one syntax.
@@ -94,6 +105,46 @@
     // The field reader may refuse with NkDtErrEingabeZuLang, but only when the SQL text is longer
     // than 28 characters.
     require(error == 0 || (error == NkDtErrEingabeZuLang && sql.size() > 28), "only long fields are refused");
+}
+
+// The same value with one more place, e.g. 1.50 for 1.5, must not count as another number.
+void checkPlaces(const Decimal96& number, const Fields& fields) {
+    if (fields.scale < 0 || fields.scale >= Decimal96::maxScale) return;
+    // A magnitude of 0 is left out: with a strange sign it is -2^32, whatever the scale.
+    if (fields.magnitude == 0 || fields.magnitude > std::numeric_limits<ULONGLONG>::max() / 10) return;
+    const ULONGLONG magnitude = fields.magnitude * 10;
+    DEC record = {};
+    record.sign = fields.sign;
+    record.scale = static_cast<SHORT>(fields.scale + 1);
+    record.low = static_cast<ULONG>(magnitude & 0xFFFFFFFFU);
+    record.high = static_cast<ULONG>(magnitude >> 32U);
+    const Decimal96 longer = NkDtDecimal_Imp::fromRecord(record);
+    require(!NkDtDecimal_Imp::differ(number, longer) && !NkDtDecimal_Imp::differ(longer, number),
+            "a 0 behind the places makes no other number");
+    require(textOf(&NkDtDecimal_Imp::plainText, longer) == textOf(&NkDtDecimal_Imp::plainText, number),
+            "the plain text has no 0 behind its places");
+}
+
+// The plain texts tell whether two numbers differ, because equal values share one plain text.
+void checkPair(const Decimal96& first, const Decimal96& second) {
+    const bool differ = NkDtDecimal_Imp::differ(first, second);
+    require(NkDtDecimal_Imp::differ(second, first) == differ, "both orders give one answer");
+    const std::string firstText = textOf(&NkDtDecimal_Imp::plainText, first);
+    const std::string secondText = textOf(&NkDtDecimal_Imp::plainText, second);
+    if (firstText.empty() && secondText.empty()) {
+        // Without texts only the parts are left to compare.
+        const bool areLike = first.scale() == second.scale() && first.mantissaLow() == second.mantissaLow() &&
+                             first.mantissaHigh() == second.mantissaHigh();
+        require(!areLike || !differ, "numbers of the same parts do not differ");
+        return;
+    }
+    // When just one text is empty, the texts are unequal and the numbers must differ.
+    require(differ == (firstText != secondText), "numbers differ as their plain texts do");
+    if (firstText.empty() || secondText.empty()) return;
+    const bool isLess = first < second;
+    const bool isGreater = second < first;
+    require(!(isLess && isGreater) && (isLess || isGreater) == differ, "one of two different numbers is less");
+    require((-second < -first) == isLess, "negating both reverses the order");
 }
 
 // Three outcomes are allowed: NkDtErrFolgefehler for a negative scale only; success, which must
@@ -138,16 +189,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Shorter inputs are skipped, and longer ones use only the first sizeof(DEC) bytes; fields are
-    // decoded from the same bytes without going through fromRecord.
+    // Inputs shorter than one record are skipped; a second record is used when it is complete, and
+    // what follows it is ignored. The first record's fields are decoded without going through
+    // fromRecord.
     if (size < sizeof(DEC)) return 0;
-    DEC record;
-    std::memcpy(&record, data, sizeof record);
     const Fields fields = fieldsOf(data);
-    const Decimal96 number = NkDtDecimal_Imp::fromRecord(record);
+    const Decimal96 number = numberAt(data);
     checkNumber(number, fields);
     checkTexts(number);
     checkCurrency(number);
     checkRecord(number, fields);
+    checkPlaces(number, fields);
+    if (size >= 2 * sizeof(DEC)) checkPair(number, numberAt(data + sizeof(DEC)));
     return 0;
 }
